A container that draws the control through a device context whose logical units are not device pixels gets a wrong picture. The control comes out with as many pixels as the rectangle has units, and a rectangle in a y-up mapping mode such as MM_HIMETRIC is refused as inverted. This affects printing, print preview and zoomed pages. The control should fill the rectangle it is given as the device context maps it, at the device's own resolution. The limits on its size should count device pixels. Drawing where one unit is one pixel should stay as it is.

The `bounds` that a container hands to `Draw` are in the logical units of the drawing DC, and `draw` treats them as pixels. It subtracts the edges, uses the differences as the size of the `Surface`, and passes the same two numbers to `SetDIBitsToDevice`. That function maps only the destination origin through the DC. Its width and height are device pixels, so the mapping mode moves the picture but never scales it.

Take a DC in MM_ANISOTROPIC with a window extent of 1000 by 500 and a viewport extent of 200 by 100, and bounds from (0, 0) to (1000, 500). The container means an area of 200 by 100 pixels. The present lines build a surface of 1000 by 500 and copy 1000 by 500 pixels, five times too large in each direction. The call still returns `S_OK`, so the container has no hint that anything is wrong.

Now let the y axis of that DC point up, with a viewport extent of 200 by -100 and bounds whose top is 0 and bottom is -500. This is how an upright rectangle looks in MM_HIMETRIC and the other metric modes. Here `height` is -500, the check `height <= 0` fires, and the result is `E_INVALIDARG`. The limit of 0x4000 misfires in the same way: 210 mm is 21000 units in MM_HIMETRIC, which is above 16384, although on a screen it is well under a thousand pixels.

So two different sizes are needed where the code has one: the logical size, which tells GDI where the picture goes, and the device size, which tells the control how many pixels to draw. I get the second from `LPtoDP`, which applies the mapping mode and any world transform. It replaces the plain subtraction as the source of the surface size and of the limit check.

I convert three corners rather than two. With only the top-left and bottom-right corners, a world transform that rotates the rectangle mixes the two sides, and a square turned by 45 degrees would seem to have no width. With the top-right and bottom-left corners, each side can be measured along itself with `std::hypot`, and for an unrotated rectangle that gives exactly the pixel difference.

For the copy, one alternative is to keep `SetDIBitsToDevice` and switch the DC to MM_TEXT around it. That means saving and restoring the container's DC and resetting origins, extents and the world transform, and it still cannot draw a rotated rectangle. `StretchDIBits` takes its destination in logical units and lets GDI do the mapping, so the container's coordinate system stays untouched. Because the surface already has the device size, there is practically nothing to stretch and the picture keeps the device's resolution.

I do not route everything through `StretchDIBits`, though. The control's own window also calls `draw` with its client rectangle, most likely in MM_TEXT, and that path works today with a strict check that every scan line was copied. When one logical unit is one pixel and the sides are not rotated, I therefore keep the present call and the present check. `Placement::one_to_one` records that decision next to the size.

Mirrored DCs need care here. In a right-to-left layout the x axis of the device can run against the logical one, so the right corner may map to a smaller x than the left. Such a rectangle has a positive logical width and is drawn today. I compare absolute differences for the one-to-one test, so it keeps using `SetDIBitsToDevice` and is not mistaken for an inverted one.

An inverted rectangle must still be refused where it really is inverted. My rule is that a side with a negative logical length is acceptable only when it runs forward on the device. In MM_TEXT, bounds with bottom above top run backwards in both senses, so the height becomes negative and `draw` returns `E_INVALIDARG` as before. In the y-up example the bottom corner maps to y 100 and the top to 0, so the height is 100 and the rectangle is accepted.

Running the two examples through the new lines gives corners (0, 0), (200, 0) and (0, 100) both times. The surface is 200 by 100, and `StretchDIBits` receives a destination of 1000 by 500 units in the first case and 1000 by -500 in the second. GDI works out the orientation after mapping, so the second picture should come out upright, which is worth confirming with a test that looks at pixels.

Counting the limits in device pixels has a consequence at both ends. A large logical rectangle passes when it covers at most 0x4000 pixels a side, while one that covers more is refused even if its logical numbers are small. A rectangle that rounds to zero pixels is refused as empty, where today its logical size would be taken as pixels. I think that is right, because there is nothing to draw on.

`LPtoDP` can fail, and a DC that records an old-style metafile is probably one that has no device mapping to offer. Returning an error there would take away drawing that may work today. In that case I fall back to the logical size and the one-to-one copy, which are the numbers and the call that the present lines use.

The result check differs for the scaled copy. `StretchDIBits` can report a negative count for mirrored output, so comparing with the height would be wrong, and only 0 means that nothing was copied. A container that prints in bands may clip the whole rectangle away, which is no failure, so on 0 I ask `RectVisible` and report failure only if part of the rectangle is visible. I also set the stretch mode to `COLORONCOLOR` for the call and put the old one back, because a rounding difference of one pixel under the default mode could combine neighbouring rows.

Tests should draw into a memory bitmap. One should use an identity mapping and expect the same pixels as now, including the refusal of empty, inverted and oversized bounds. Another should use the anisotropic mapping above and check that pixels inside 200 by 100 are drawn and those beyond stay untouched. A third should use the y-up variant, expect `S_OK` and check that the top row is on top. It is also worth checking that the DC's stretch mode is the same before and after the call.

@@ -1,4 +1,6 @@
 // The bridge's safety, persistence and drawing (see win32_control_bridge.h).
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/drawing.h"
@@ -21,6 +23,39 @@
   if (FAILED(bridge.QueryInterface(iid, &probe))) return false;
   static_cast<::IUnknown*>(probe)->Release();
   return true;
+}
+
+// How a rectangle in a device context's logical units lies on the device.
+struct Placement {
+  LONG width;  // in device pixels; negative when the rectangle is inverted
+  LONG height;
+  bool one_to_one;  // one logical unit is one pixel, and the sides are not rotated
+};
+
+// The distance between two device points, in pixels.
+LONG side_length(const POINT& from, const POINT& to) {
+  return std::lround(std::hypot(to.x - from.x, to.y - from.y));
+}
+
+Placement place(HDC dc, const RECTL& bounds) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  // Three corners, so that each side can be measured along itself under a rotating transform.
+  POINT corners[] = {
+      {bounds.left, bounds.top}, {bounds.right, bounds.top}, {bounds.left, bounds.bottom}};
+  // Without a mapping to the device, logical units are taken as pixels.
+  if (!::LPtoDP(dc, corners, 3)) return {width, height, true};
+  const auto& [origin, right, bottom] = corners;
+  Placement placement{side_length(origin, right), side_length(origin, bottom), false};
+  // A side that is negative in logical units is in order only if it runs forward on the device,
+  // as the height does in the mapping modes whose y axis points up.
+  if (width < 0 && right.x <= origin.x) placement.width = -placement.width;
+  if (height < 0 && bottom.y <= origin.y) placement.height = -placement.height;
+  // Absolute differences: a mirrored (right-to-left) device context is one to one as well.
+  placement.one_to_one = right.y == origin.y && bottom.x == origin.x &&
+                         std::abs(right.x - origin.x) == width &&
+                         std::abs(bottom.y - origin.y) == height;
+  return placement;
 }
 
 // The surface as a top-down 32-bit bitmap (blue, green, red, unused).
@@ -36,6 +71,39 @@
     }
   }
   return bits;
+}
+
+// Copies `bits` (from bitmap_of, of the placement's size) onto `bounds` of `dc`; false when the
+// copy fails.
+bool copy_bitmap(HDC dc, const RECTL& bounds, const Placement& placement,
+                 const std::vector<std::uint32_t>& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = placement.width;
+  // A negative height makes row 0 of bits the top row, the order bitmap_of produces.
+  info.bmiHeader.biHeight = -placement.height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  if (placement.one_to_one) {
+    // SetDIBitsToDevice returns the number of scan lines copied, so anything short of every row
+    // counts as failure.
+    return ::SetDIBitsToDevice(dc, bounds.left, bounds.top, placement.width, placement.height, 0,
+                               0, 0, placement.height, bits.data(), &info,
+                               DIB_RGB_COLORS) == placement.height;
+  }
+  // StretchDIBits takes its destination in logical units, so the device context does the mapping.
+  const int old_mode = ::SetStretchBltMode(dc, COLORONCOLOR);
+  const int copied = ::StretchDIBits(dc, bounds.left, bounds.top, bounds.right - bounds.left,
+                                     bounds.bottom - bounds.top, 0, 0, placement.width,
+                                     placement.height, bits.data(), &info, DIB_RGB_COLORS,
+                                     SRCCOPY);
+  if (old_mode != 0) ::SetStretchBltMode(dc, old_mode);
+  // The count may be negative for a mirrored picture; only 0 means that nothing was copied, which
+  // is no failure when the whole rectangle is clipped away.
+  if (copied != 0) return true;
+  const RECT target{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  return !::RectVisible(dc, &target);
 }
 
 }  // namespace
@@ -106,7 +174,8 @@
   return S_OK;
 }
 
-// The content aspect only, drawn at once (no continuation callback is needed).
+// The content aspect only, drawn at once (no continuation callback is needed). The bounds are in
+// the logical units of the drawing DC, whatever its mapping mode.
 ::HRESULT ControlBridge::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
                               LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
                               ULONG_PTR) {
@@ -117,29 +186,18 @@
 }
 
 ::HRESULT ControlBridge::draw(HDC dc, const RECTL& bounds) {
-  const LONG width = bounds.right - bounds.left;
-  const LONG height = bounds.bottom - bounds.top;
-  // Each side must be from 1 to 0x4000 pixels, which also bounds the surface's size; an empty or
-  // inverted rectangle is refused.
+  const Placement placement = place(dc, bounds);
+  const LONG width = placement.width;
+  const LONG height = placement.height;
+  // Each side must be from 1 to 0x4000 device pixels, which also bounds the surface's size; an
+  // empty or inverted rectangle is refused.
   if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return E_INVALIDARG;
   Surface surface(width, height);
-  // The view draws at the surface's origin: bounds from (10, 20) to (110, 70) give a 100 by 50
-  // surface that is then copied to (10, 20) on the DC.
+  // The view draws at the surface's origin and at the device's resolution: with two pixels to the
+  // unit, bounds from (10, 20) to (110, 70) give a 200 by 100 surface that is then copied onto
+  // those bounds of the DC.
   if (FAILED(view_->Draw(&surface, {0, 0, width, height}))) return E_FAIL;
-  const std::vector<std::uint32_t> bits = bitmap_of(surface);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes row 0 of bits the top row, the order bitmap_of produces.
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  const int copied = ::SetDIBitsToDevice(dc, bounds.left, bounds.top, width, height, 0, 0, 0,
-                                         height, bits.data(), &info, DIB_RGB_COLORS);
-  // SetDIBitsToDevice returns the number of scan lines copied, so anything short of every row
-  // counts as failure.
-  return copied == height ? S_OK : E_FAIL;
+  return copy_bitmap(dc, bounds, placement, bitmap_of(surface)) ? S_OK : E_FAIL;
 }
 
 ::HRESULT ControlBridge::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC,
